The refresh cases of the Trovo login tests share one login and build on each other, so one broken case makes later ones fail or never run. Some tests also leave changed cloud settings behind, and the busy-port test keeps its shortened authorization timeout if it stops early.

Each refresh case should start from its own stored login, stream-key and refresh replies should be reported separately, and every test should put settings and timeout back. Also cover a refresh reply with both tokens, a refresh answered with an error status, several refreshes in a row, and a busy callback port for YouTube and Twitch. Existing checks must stay.

The weakest part of these tests is `RepliesWithoutWhatTheyAreFor`. It stores one login, checks two stream-key replies, and then runs a table of three refresh cases against the same `TrovoOAuth`. Its own comment says that the cases run in order and build on each other. The plain-HTTP case expects `at-2` only because the case before it has just stored that token.

That coupling costs clarity when something breaks. Suppose a refresh reply without a refresh token wrongly wiped the stored one. Under the present lines the "no refresh token" case reports an empty string where it expects `rt-0`. The plain-HTTP case then reports the same mismatch, although the refusal of plain HTTP works. With a fresh login per case, the plain-HTTP case starts from `at-0` and `rt-0`, expects exactly those two, and passes. One defect then gives one failing case.

The assertions inside the loop add to this. `ASSERT_TRUE` on the wait and `ASSERT_EQ` on the signal counts return from the whole test, so a wrong outcome in the first case keeps the other two from running at all. I turn these into `EXPECT` checks. The test still fails in the same situations, but the remaining cases get their turn. Reading the signal arguments afterwards is safe, because `value(0).value(0)` gives an empty value when nothing was recorded. In each branch I also require that the opposite signal did not fire.

The second problem is cleanup. The `TearDown` of `TrovoLogin` restores the authorization timeout only. The client id, the client secret, the platform hosts and the refused plain-HTTP host stay in `CloudSettings` for whatever runs next. The next test that calls `usePlatformServer` overwrites the hosts and callback ports, but a test that does not call it inherits them. The fixture of the poll-based logins already calls `CloudSettings::resetAll()` after each test, so doing the same here follows an existing convention.

The listener tests are plain `TEST`s with no fixture. `ABusyPortEndsTheLoginThroughItsTimeOut` therefore resets the timeout by hand, after `ASSERT_TRUE(waitForSignal(spies.failed))`. If that wait fails, the function returns before the reset, and the 20 ms timeout stays in force for later tests in the process. The busy `TrovoCallbackPort` is never put back in any case. Moving the reset a few lines up would not help with the settings, and a fixture handles both.

I therefore introduce a base fixture, `RedirectLoginTest`, which owns the local server and the fake browser. Its `SetUp` deletes the auth file and calls `usePlatformServer`, and its `TearDown` restores the timeout and resets the settings. `TrovoLogin` derives from it and adds the client id, the secret and the three routes. `LiveCallbackListeners` becomes a fixture of the same name, so the two listener tests keep their full names. Both have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. They also start without a stored login now, which does not affect what they check.

For the tests that begin with a stored login, I add `TrovoStoredLogin` on top of `TrovoLogin`. It holds the `FakeClock` and the `now` read from it, and it stores the login with `at-0`, `rt-0` and an expiry of `now + 100`. The clock has to be declared before `now`, because members are initialized in declaration order and `now` must come from the fake clock. Otherwise the exact comparison with `now + 3600` would depend on real time.

I considered value-parameterized tests for the refresh cases. They would give each case its own fixture, but they need a named parameter type, a way to print it and an instantiation. The existing table with `SCOPED_TRACE` already names each case clearly. It is simpler to keep the table and have every round call `usePlatformServer` again, store the login anew and construct a new `TrovoOAuth`. Restoring the hosts matters, because the plain-HTTP case changes `TrovoApiHost`. Without that step the table would work only while this case stays last.

Two rows join the table. The first reply carries both `at-3` and `rt-3`, and both must be stored. Today the table covers only a reply that leaves one of them out, so a refresh that ignored a replacement refresh token would pass. The second is a status 500 whose body still contains `at-9` and `rt-9`. The refresh must fail, and the stored tokens must stay `at-0` and `rt-0`. For its text I check only the prefix "Token refresh failed: ", because the rest is probably the network layer's own wording and not something these tests should fix.

Independent rows would lose something the chain did check, namely that a login can refresh again after a failure and that a later failure keeps the newer tokens. I keep that as a separate test, `RefreshesInARow`, where the sequence is the subject. It goes through a failure, a success and another failure. The second request must send `rt-0` and the third must send `rt-3`, and after the last failure the file must still hold `at-3` and `rt-3`. Between them, a stream-key call must carry `OAuth at-3`, which shows that the refreshed token is used as well as stored.

The full comparison of the form body stays in the table. Every successful row starts from `rt-0`, so the literal text remains correct for the new row with both tokens too. Only the comment beside it has to change, since the reason is no longer that earlier cases stored nothing new.

The busy-port test covers Trovo alone, yet the YouTube and Twitch logins make the same promise for `callbackPort()`: it is 0 when the listener could not listen. A short test takes one port, gives it to both logins and checks for 0. I do not check their warning texts, because I would be guessing the wording from the Trovo one. Sharing one port is fine, as the test's own `QTcpServer` holds it throughout.

Test names change in one place that a person filtering by name would notice. `RepliesWithoutWhatTheyAreFor` becomes `StreamKeyReplies` and `RefreshReplies`, both under `TrovoStoredLogin`. The stream-key half keeps its two calls and both expectations, and its comment now describes only that half.

When this runs, I want to confirm two things. The first is that a deliberately wrong expectation in one refresh row fails only that row. The second is that no test in the same process relied on the settings these tests used to leave behind. I consider the latter unlikely, because the poll-based fixture already resets them after its own tests.

@@ -2,8 +2,9 @@
  * Drives the Trovo login end to end against a local HTTP server and a fake browser. It covers the
  * authorization page, the code exchange, the user and stream-key calls with their headers, error
  * redirects, and refresh replies with missing members. It also checks the loopback callback
- * listeners of the three redirect-based logins. The fixture deletes the stored login file and
- * points the platform at the local server before each test, so every login starts from nothing.
+ * listeners of the three redirect-based logins. The fixtures delete the stored login file and
+ * point the platforms at the local server before each test, and put the cloud settings back after
+ * it. A login starts from nothing unless the test's fixture stores one first.
  * After startLogin a test reads the opened page from the fake browser, answers by following its
  * redirect_uri with code or error parameters, then waits on the spies for the asynchronous
  * outcome.
@@ -36,30 +37,69 @@
 // rt-1 are among the values that must never reach the log.
 const QByteArray kTrovoTokens = R"({"access_token":"at-1","refresh_token":"rt-1","expires_in":3600,"token_type":"OAuth"})";
 
-class TrovoLogin : public ::testing::Test
+// What the tests of the redirect-based logins share: a local server behind the platform hosts, a
+// fake browser, and nothing left over from the test before.
+class RedirectLoginTest : public ::testing::Test
 {
 protected:
-    // Removing the auth file keeps a login stored by an earlier test from putting a new TrovoOAuth
-    // straight into LoggedIn. The routes answer the exchange, user and stream-key calls; a test
-    // that registers the same path again gets the newer reply, as the stream-key cases below rely
-    // on.
+    // Removing the auth file keeps a login stored by an earlier test from putting a new login
+    // straight into LoggedIn.
     void SetUp() override
     {
         QFile::remove(LivePlatform::OAuthBase::authFilePath());
         usePlatformServer(server);
+    }
+
+    // Puts the default authorization timeout and the build's cloud settings back, so a shortened
+    // timeout, a busy callback port or a refused host cannot leak into later tests; TearDown also
+    // runs when an assertion ends a test early.
+    void TearDown() override
+    {
+        LivePlatform::OAuthBase::setAuthTimeoutForTesting(std::nullopt);
+        CloudSettings::resetAll();
+    }
+
+    LocalHttpServer server;
+    FakeBrowser browser;
+};
+
+class LiveCallbackListeners : public RedirectLoginTest
+{
+};
+
+class TrovoLogin : public RedirectLoginTest
+{
+protected:
+    // The routes answer the exchange, user and stream-key calls; a test that registers the same
+    // path again gets the newer reply, as the stream-key cases below rely on.
+    void SetUp() override
+    {
+        RedirectLoginTest::SetUp();
         CloudSettings::setValue(CloudSetting::TrovoClientId, QStringLiteral("trovo-client"));
         CloudSettings::setValue(CloudSetting::TrovoClientSecret, QStringLiteral("trovo-secret"));
         server.on("POST", "/openplatform/exchangetoken", HttpResponse::json(kTrovoTokens));
         server.on("/openplatform/getuserinfo", HttpResponse::json(R"({"userId":"100","nickName":"Tro"})"));
         server.on("/openplatform/getstreamkey", HttpResponse::json(R"({"key":"trovo-key","obs_key":"x"})"));
     }
-
-    // Puts the default authorization timeout back so a shortened one cannot leak into later tests;
-    // TearDown also runs when an assertion ends a test early.
-    void TearDown() override { LivePlatform::OAuthBase::setAuthTimeoutForTesting(std::nullopt); }
-
-    LocalHttpServer server;
-    FakeBrowser browser;
+};
+
+// Starts from a login that an earlier run stored and that is still valid, so a new TrovoOAuth is
+// LoggedIn without a browser step.
+class TrovoStoredLogin : public TrovoLogin
+{
+protected:
+    void SetUp() override
+    {
+        TrovoLogin::SetUp();
+        storeValidLogin();
+    }
+
+    void storeValidLogin() { storeLogin("Trovo", tokenOf("at-0", "rt-0", now + 100, "100", "Tro")); }
+
+    // With the fake clock in place, the now read here matches the time used at refresh, so the
+    // expiry can be compared exactly. The clock has to come first for that.
+    FakeClock clock;
+    const qint64 now = vx::wallclock::nowSecs();
 };
 
 // Connects to address:port and waits up to five seconds for the socket to settle as connected or
@@ -140,16 +180,10 @@
     ASSERT_TRUE(waitForSignal(spies.succeeded));
 }
 
-// Starts from a stored, still-valid login, so no browser step runs. A stream-key reply without key
-// fails even when it has a url; once a key is present, the reply's url replaces the default
-// ingest.
-TEST_F(TrovoLogin, RepliesWithoutWhatTheyAreFor)
-{
-    // With the fake clock in place, the now read here matches the time used at refresh, so the
-    // expiry can be compared exactly.
-    FakeClock clock;
-    const qint64 now = vx::wallclock::nowSecs();
-    storeLogin("Trovo", tokenOf("at-0", "rt-0", now + 100, "100", "Tro"));
+// A stream-key reply without key fails even when it has a url; once a key is present, the reply's
+// url replaces the default ingest.
+TEST_F(TrovoStoredLogin, StreamKeyReplies)
+{
     TrovoOAuth login;
     LoginSpies spies(login);
     ASSERT_EQ(login.state(), OAuthState::LoggedIn);
@@ -163,10 +197,12 @@
     login.requestStreamInfo();
     ASSERT_TRUE(waitForSignal(spies.streamReady));
     EXPECT_EQ(login.streamInfo().rtmpUrl, "rtmp://push.example/live");
-
-    // Cases run in order and build on each other: the first fails and leaves at-0/rt-0 stored, the
-    // second stores at-2 and keeps rt-0 because its reply has none, and the third expects those
-    // values to stay untouched.
+}
+
+// What a single refresh leaves behind. Each case starts from its own copy of the stored login, so
+// the tokens it expects follow from at-0/rt-0 and its own reply, not from the case before it.
+TEST_F(TrovoStoredLogin, RefreshReplies)
+{
     const struct
     {
         const char *name;
@@ -181,12 +217,31 @@
         {"no refresh token",
          [&] { server.on("POST", "/openplatform/refreshtoken", HttpResponse::json(R"({"access_token":"at-2"})")); },
          nullptr, "at-2", "rt-0"},
+        {"both tokens",
+         [&] {
+             server.on("POST", "/openplatform/refreshtoken",
+                       HttpResponse::json(R"({"access_token":"at-3","refresh_token":"rt-3"})"));
+         },
+         nullptr, "at-3", "rt-3"},
+        // The tokens in the body must not be taken from a reply that failed.
+        {"failed status",
+         [&] {
+             server.on("POST", "/openplatform/refreshtoken",
+                       HttpResponse::withStatus(500, R"({"access_token":"at-9","refresh_token":"rt-9"})"));
+         },
+         "Token refresh failed: ", "at-0", "rt-0"},
         {"plain HTTP off this machine",
          [&] { CloudSettings::setValue(CloudSetting::TrovoApiHost, QStringLiteral("http://192.0.2.7")); },
-         "Token refresh failed: Plain HTTP is refused", "at-2", "rt-0"},
+         "Token refresh failed: Plain HTTP is refused", "at-0", "rt-0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The hosts back on the local server and the login stored anew undo what an earlier case
+        // changed.
+        usePlatformServer(server);
+        storeValidLogin();
+        TrovoOAuth login;
+        EXPECT_EQ(login.state(), OAuthState::LoggedIn);
         c.arrange();
         // Counted before the refresh so the plain-HTTP case can show that no request reached the
         // server.
@@ -196,19 +251,23 @@
         LoginSpies round(login);
         login.refreshToken();
         // Waits for either outcome, since each case may end in either signal.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return round.refreshed.count() + round.refreshFailed.count() > 0; },
+        // EXPECT rather than ASSERT from here on, so a failing case does not keep the later ones
+        // from running.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return round.refreshed.count() + round.refreshFailed.count() > 0; },
                                     10000));
         if (c.failure) {
-            ASSERT_EQ(round.refreshFailed.count(), 1);
+            EXPECT_EQ(round.refreshFailed.count(), 1);
+            EXPECT_EQ(round.refreshed.count(), 0);
             EXPECT_TRUE(round.refreshFailed.value(0).value(0).toString().startsWith(c.failure));
             // A failed refresh leaves the login TokenExpired, not Failed.
             EXPECT_EQ(login.state(), OAuthState::TokenExpired);
         } else {
-            ASSERT_EQ(round.refreshed.count(), 1);
+            EXPECT_EQ(round.refreshed.count(), 1);
+            EXPECT_EQ(round.refreshFailed.count(), 0);
             EXPECT_EQ(login.state(), OAuthState::LoggedIn);
             EXPECT_EQ(login.token().expiresAt, now + 3600);
-            // The form holds the client id and secret with the old rt-0, because no earlier case
-            // stored a new refresh token.
+            // The form holds the client id and secret with rt-0, the refresh token that each case
+            // starts from.
             EXPECT_EQ(server.lastRequest().body,
                       "client_id=trovo-client&client_secret=trovo-secret&grant_type=refresh_token&refresh_token=rt-0");
         }
@@ -224,10 +283,40 @@
     }
 }
 
-TEST(LiveCallbackListeners, AcceptOnLoopbackOnly)
-{
-    LocalHttpServer server;
-    usePlatformServer(server);
+// One login refreshed three times: a failed refresh does not bar the next one, each request sends
+// the refresh token stored last, and a failure keeps what the last success stored.
+TEST_F(TrovoStoredLogin, RefreshesInARow)
+{
+    const QString path = QStringLiteral("/openplatform/refreshtoken");
+    TrovoOAuth login;
+    LoginSpies spies(login);
+    server.on("POST", path, HttpResponse::withStatus(500));
+    login.refreshToken();
+    ASSERT_TRUE(waitForSignal(spies.refreshFailed));
+    EXPECT_EQ(login.state(), OAuthState::TokenExpired);
+
+    server.on("POST", path, HttpResponse::json(R"({"access_token":"at-3","refresh_token":"rt-3"})"));
+    login.refreshToken();
+    ASSERT_TRUE(waitForSignal(spies.refreshed));
+    EXPECT_EQ(login.state(), OAuthState::LoggedIn);
+    EXPECT_EQ(lastRequestTo(server, path).formValue("refresh_token"), "rt-0");
+
+    // The access token just stored goes out with the next open-platform call.
+    login.requestStreamInfo();
+    ASSERT_TRUE(waitForSignal(spies.streamReady));
+    EXPECT_EQ(lastRequestTo(server, "/openplatform/getstreamkey").header("Authorization"), "OAuth at-3");
+
+    server.on("POST", path, HttpResponse::withStatus(500));
+    login.refreshToken();
+    ASSERT_TRUE(waitForSignal(spies.refreshFailed, 2));
+    EXPECT_EQ(login.state(), OAuthState::TokenExpired);
+    EXPECT_EQ(lastRequestTo(server, path).formValue("refresh_token"), "rt-3");
+    EXPECT_EQ(PlatformStub("Trovo").token().accessToken, "at-3");
+    EXPECT_EQ(PlatformStub("Trovo").token().refreshToken, "rt-3");
+}
+
+TEST_F(LiveCallbackListeners, AcceptOnLoopbackOnly)
+{
     QHostAddress outside;
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         if (!address.isLoopback() && address.protocol() == QAbstractSocket::IPv4Protocol)
@@ -268,11 +357,8 @@
 // A port already held by another listener makes the Trovo listener fail at construction:
 // callbackPort reads 0 and one warning names the port. The login still opens its page, with a
 // redirect to port 0, and ends only through the shortened timeout.
-TEST(LiveCallbackListeners, ABusyPortEndsTheLoginThroughItsTimeOut)
-{
-    LocalHttpServer server;
-    usePlatformServer(server);
-    FakeBrowser browser;
+TEST_F(LiveCallbackListeners, ABusyPortEndsTheLoginThroughItsTimeOut)
+{
     QTcpServer taken;
     // Listening on port 0 lets the system choose a free port, which is then set as the Trovo
     // callback port so the login's own listener finds it taken.
@@ -290,9 +376,23 @@
     LoginSpies spies(login);
     login.startLogin();
     ASSERT_TRUE(waitForSignal(spies.failed));
-    // Reset right after the failure, because this test has no fixture whose TearDown would do it.
-    LivePlatform::OAuthBase::setAuthTimeoutForTesting(std::nullopt);
     EXPECT_EQ(spies.failed.value(0).value(0).toString(), "Authorization timed out. Please try again.");
     EXPECT_EQ(QUrlQuery(browser.lastUrl()).queryItemValue("redirect_uri", QUrl::FullyDecoded),
               "http://localhost:0");
 }
+
+// The two other logins report a busy port the same way: callbackPort reads 0. Both can be given the
+// same port, because the listener of this test holds it throughout.
+TEST_F(LiveCallbackListeners, ABusyPortLeavesTheOtherLoginsWithoutAListener)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const QString port = QString::number(taken.serverPort());
+    CloudSettings::setValue(CloudSetting::YouTubeCallbackPort, port);
+    CloudSettings::setValue(CloudSetting::TwitchCallbackPort, port);
+
+    LivePlatform::YouTubeOAuth youTube;
+    EXPECT_EQ(youTube.callbackPort(), 0);
+    LivePlatform::TwitchOAuth twitch;
+    EXPECT_EQ(twitch.callbackPort(), 0);
+}
